The tests for orbwatch.ini stop once the file is written: they compare its bytes, but none starts the settings again from a file the program wrote itself. A value that is stored in a form the reader rejects, or a chosen orbit model that is lost at the next start, would go unnoticed. Please cover that next start for a changed file, for a removed key, for text, whole and real values set from nothing, and for both orbit models. The program's behaviour stays as it is, and the existing checks stay in force.

The settings exist so that a choice made in one run holds in the next, but the present checks look at only one half of that. After the change of ORBITMODEL and the new LEAD, the test compares the bytes of orbwatch.ini and ends. The removal test ends the same way at "B = 2\r\n", and the orbit model test ends at "ORBITMODEL = CLASSIC\r\n". Each of them proves what the writer puts on disk, and none of them asks the reader what it makes of that text.

The starting model table does go through the reader: it drops ExtSettings, calls ReadExtSettings and then ApplyStoredOrbitModel. Its input, though, is text that the test puts in the file by hand. If the stored word for a model and the word the reader accepts ever drifted apart, the byte checks and the table could each be adapted separately, and nothing would tie the two together.

A next start is two steps: the global object goes away, and ReadExtSettings builds it again from the file. I give the fixture a small helper, StartAgain, that does both. The reset matters because ReadExtSettings creates the object only when it does not exist and otherwise reads over the current settings. A test that forgot the reset could find its values still in memory and pass without the file having contributed anything. The table in OrbitModelSetting already spells out the same two steps, so it uses the helper too, with the same effect.

I considered parsing the result of Text in a second TExtSettings object, which needs no file. That would leave out WriteExtSettings and ReadExtSettings, which are the functions a real start depends on. Going through orbwatch.ini in the scratch directory costs little and checks the path the program takes.

For the changed file, the present lines establish that it ends with "AGELIMIT = 14\r\n" and "LEAD = 2.5\r\n" and stop there. With the new lines, a fresh start must give "SGP4" for ORBITMODEL, 14 for AGELIMIT and 2.5 for LEAD, and must not count as changed. I also write once more from that fresh start and compare with the bytes of the first write. This catches a file that shifts a little at every run, for example through a line end that gets doubled.

For the removal, a fresh start must find nothing under A, must give the fallback 7 when A is asked for as a whole number, and must still give 2 for B. The separate test for values set from nothing covers SetInt, and it picks a negative whole number, -7, and a negative real, -0.25. The sign is a likely place for the two directions to disagree. Both reals, 2.5 and -0.25, are exact in binary, so the comparison does not depend on how many digits SetReal writes. I leave out a value such as 0.1, because its precision is not something the interface promises.

For the orbit model, each round stores a model, writes the file, and then puts the other model in force before starting again. Without that step the check would prove nothing, because StoreOrbitModel has already set OrbitModels and the expected model would simply still be there. With Sgp4 stored, OrbitModels holds Classic just before the start and must hold Sgp4 after ApplyStoredOrbitModel. Sgp4 comes first on purpose: the Classic round then begins with a file that says SGP4, so it passes only if the new choice really replaces the stored one. If Classic came first, a lost write would be harder to tell from the default.

Nothing in the program has to change, since these expectations follow from what the settings and orbit model interfaces already state. The failure of a write, for instance on a full disk, is a different question and stays out of this work. The new orbit model test leaves OrbitModels at Classic when it passes, and the fixture's own clean-up should cover the case where it stops early.

@@ -17,6 +17,11 @@
     StoreTest::SetUp();
     if (HasFatalFailure()) return;
     ExtSettings.reset();
+  }
+  // What the next run of the program does: nothing is left in memory, the file alone counts.
+  static void StartAgain() {
+    ExtSettings.reset();
+    ReadExtSettings();
   }
 };
 
@@ -48,6 +53,15 @@
             "ORBITMODEL = SGP4\r\n"
             "AGELIMIT = 14\r\n"
             "LEAD = 2.5\r\n");
+  // The next start reads the values back, and writing them again moves no byte.
+  const std::string written = Bytes("orbwatch.ini");
+  StartAgain();
+  EXPECT_EQ(ExtSettings->Get("ORBITMODEL"), "SGP4");
+  EXPECT_EQ(ExtSettings->GetInt("AGELIMIT", 0), 14);
+  EXPECT_EQ(ExtSettings->GetReal("LEAD", 0), 2.5);
+  EXPECT_FALSE(ExtSettings->Changed());
+  ASSERT_EQ(WriteExtSettings(), 0);
+  EXPECT_EQ(Bytes("orbwatch.ini"), written);
 }
 
 TEST_F(ExtSettingsTest, BadNumbersGiveTheFallback) {
@@ -69,6 +83,22 @@
   EXPECT_TRUE(ExtSettings->Changed());
   ASSERT_EQ(WriteExtSettings(), 0);
   EXPECT_EQ(Bytes("orbwatch.ini"), "B = 2\r\n");
+  StartAgain();
+  EXPECT_FALSE(ExtSettings->Find("A").has_value());
+  EXPECT_EQ(ExtSettings->GetInt("A", 7), 7);
+  EXPECT_EQ(ExtSettings->GetInt("B", 0), 2);
+}
+
+TEST_F(ExtSettingsTest, ValuesSetFromNothingReadBackAtTheNextStart) {
+  StartAgain();
+  ExtSettings->Set("SOURCE", "FILE");
+  ExtSettings->SetInt("OFFSET", -7);
+  ExtSettings->SetReal("LEAD", -0.25);  // exact in binary, so no digit can be lost
+  ASSERT_EQ(WriteExtSettings(), 0);
+  StartAgain();
+  EXPECT_EQ(ExtSettings->Get("SOURCE"), "FILE");
+  EXPECT_EQ(ExtSettings->GetInt("OFFSET", 0), -7);
+  EXPECT_EQ(ExtSettings->GetReal("LEAD", 0), -0.25);
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
     // Starts from the model the row does not expect, so that a pass means ApplyStoredOrbitModel
     // set it.
     OrbitModels.SetModel(TOrbitModel::Sgp4 == c.model ? TOrbitModel::Classic : TOrbitModel::Sgp4);
-    ExtSettings.reset();
-    ReadExtSettings();
+    StartAgain();
     ApplyStoredOrbitModel();
     EXPECT_EQ(c.model, OrbitModels.Model());
   }
@@ -121,4 +150,19 @@
   EXPECT_EQ("ORBITMODEL = CLASSIC\r\n", Bytes("orbwatch.ini"));
 }
 
+TEST_F(OrbitModelSetting, AChoiceIsInForceAtTheNextStart) {
+  // Sgp4 first, so that Classic has a stored choice to replace.
+  for (TOrbitModel model : {TOrbitModel::Sgp4, TOrbitModel::Classic}) {
+    SCOPED_TRACE(OrbitModelValue(model));
+    StartAgain();
+    StoreOrbitModel(model);
+    ASSERT_EQ(0, WriteExtSettings());
+    // The other model is put in force, so that a pass means the file brought the choice back.
+    OrbitModels.SetModel(model == TOrbitModel::Sgp4 ? TOrbitModel::Classic : TOrbitModel::Sgp4);
+    StartAgain();
+    ApplyStoredOrbitModel();
+    EXPECT_EQ(model, OrbitModels.Model());
+  }
+}
+
 }  // namespace
